Several checks in the sysinstall tests expect something to be gone without first showing that it was there. The registry deletion test would pass if the subkey had never been stored, or if deleting one key wiped the keys beside it. The exited-process test would pass on an empty snapshot, and a failed snapshot leaves its child uncollected. These tests should establish the starting state, show that unrelated keys and running processes remain, and clean up the child when a check fails. The stored nested value and the refusal's reason should be checked as well.

Both tests share one flaw. They assert that something is absent, and absence is easy to get by accident. A check that a folder does not exist, or that a pid is not in a list, only means something if the folder or the pid was there a moment earlier and if the operation did not simply remove everything.

In the registry test, the subkey is opened under the key name plus "\\Child", gets the value X, and is never looked at again. After DeleteRegistryKey the test derives the subkey folder by cutting four characters from the .ini path and expects that folder not to exist. If the subkey had been stored somewhere else, or not written at all, the folder would be missing from the start and the expectation would still hold.

The same test works with one key and its child only. The header promises that deletion removes a key's values, subkeys and file, and then the folders on its path that are left empty. With no other key under Uninstall, an implementation that emptied the entire folder would look exactly like a correct one.

A concrete case makes this clear. Suppose DeleteRegistryKey removed everything below HKEY_LOCAL_MACHINE/SOFTWARE/Uninstall. Under the present lines, {G1}.ini does not exist, {G1} does not exist, and both expectations pass. With a second key named {G1}-2 holding InstallLocation, its file {G1}-2.ini would be gone too, and the expectation that it exists would fail.

I choose that neighbour name on purpose. It begins with the whole name of the deleted key, so it also catches a deletion that matches files by name prefix. It is still a separate key by the documented mapping, because only a backslash starts a subkey. Its file lies beside {G1}.ini, and it keeps the shared folder non-empty, so the folder clean-up has no reason to touch it.

The file and folder paths have to be known before the deletion, so I compute them next to the key names. Then I can assert that {G1}.ini, the folder {G1} and the child's file all exist before DeleteRegistryKey runs. These are ASSERT checks, since the later absence checks say nothing once the starting state is wrong. By then the shared pointers that wrote the values have gone out of scope, so QSettings has written its pending changes to disk.

Two smaller gaps sit in the same test. The value Sub/Value is written as 3 but never read back, so the persistence part covers only a plain value and not one inside a group. The refused deletion passes &error, yet nobody looks at the text. The header says a false result comes with a reason, so I clear the string first and then expect it to be non-empty. I do not compare the wording, because the header does not fix it.

The process test has the same problem in a purer form. It forks a child that exits at once, and later loops over the snapshot expecting no entry with the child's pid. If SnapshotProcesses returns true and leaves the vector empty, the loop body runs zero times and the test passes. The test also never shows that this child would have been listed while it was alive.

The child therefore has to be observed twice, first running and then exited. With the current fork that is not possible in a dependable way, because the child may be a zombie before the parent takes any snapshot. A sleep in the child would only trade one race for another. I prefer to block the child on a pipe: it reads from one end, and the read returns 0 when the parent closes the other end. The parent then decides exactly when the child exits.

A pause() loop ended by SIGKILL would work too, but such a child would stay around if the test program itself crashed. With the pipe, the end of the parent closes the write end and the child leaves by itself. The child calls only close, read and _exit after the fork, which are all safe there even if the parent has other threads.

There is also a clean-up problem in the present code. The waitpid call stands at the very end, after an ASSERT_TRUE on the snapshot. When that assertion fails, the function returns early and the zombie stays for the rest of the test program, where it could disturb later process tests. I put the child in a small class whose destructor releases and collects it, so each early return is covered. Collecting retries on EINTR, since the child's exit may deliver a signal while waitpid is blocked.

For an empty snapshot the new behaviour is easy to follow. The first lookup of the running child returns a null pointer, and ASSERT_NE stops the test there. If only the second snapshot came back empty, the zombie's pid would be absent as wanted, but the lookup of CurrentProcessId() would also return null and fail. With a correct snapshot, the running child is found with the test program's own image name, because it has not called exec, and afterwards only the child is missing.

I use a separate vector for each snapshot. The header does not say whether SnapshotProcesses clears the vector it is given, and a leftover entry from the first call would make the second check fail for a reason unrelated to zombies. The existing wait for state Z stays as it is, and it now starts after the child has been released.

At the end I still compare the collected pid with the child's pid, which keeps the proof that nobody else collected it. I also check that the child exited normally with status 0. The child returns 0 only if its read saw the closed pipe, so this confirms that it was waiting until it was released and did not die earlier. All the new expectations follow from the header's description of the registry and the snapshot, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +52,14 @@
 TEST(SysinstallRegistry, ValuesPersistAndDeleteRemovesKeyAndSubkeys) {
     ScopedEnv env("KEL_REGISTRY_DIR", (ProgramFolder() + "/registry").toStdString());
     const QString key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Uninstall\\{G1}";
+    const QString child = key + "\\Child";
+    // The neighbour's name begins with the key's whole name, but it is a key of its own beside it.
+    const QString neighbour = key + "-2";
+    const QString file = sysinstall::RegistryKeyFile(key);
+    // Dropping the four characters of ".ini" gives the subkey folder, e.g. ".../{G1}.ini" becomes
+    // ".../{G1}".
+    const QString folder = file.left(file.size() - 4);
+    const QString neighbourFile = sysinstall::RegistryKeyFile(neighbour);
     {
         auto k = sysinstall::OpenRegistryKey(key);
         ASSERT_NE(k, nullptr);
@@ -58,25 +69,47 @@
     {
         // A subkey is stored in a folder named after its parent key, beside the parent's .ini
         // file, so deleting the parent must remove that folder as well.
-        auto sub = sysinstall::OpenRegistryKey(key + "\\Child");
+        auto sub = sysinstall::OpenRegistryKey(child);
+        ASSERT_NE(sub, nullptr);
         sub->setValue("X", 1);
     }
+    {
+        auto beside = sysinstall::OpenRegistryKey(neighbour);
+        ASSERT_NE(beside, nullptr);
+        beside->setValue("InstallLocation", "/opt/other/KEL");
+    }
     auto again = sysinstall::OpenRegistryKey(key);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->value("InstallLocation").toString(), "/opt/kel/KEL");
+    EXPECT_EQ(again->value("Sub/Value").toInt(), 3);
     again.reset();
+
+    // Everything the deletion has to remove, or to leave alone, is on disk before it. Without
+    // this the checks for missing files below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(sysinstall::RegistryKeyFile(child), folder + "/Child.ini");
+    ASSERT_TRUE(QFileInfo::exists(folder + "/Child.ini"));
+    ASSERT_TRUE(QFileInfo::exists(neighbourFile));
 
     QString error;
     EXPECT_TRUE(sysinstall::DeleteRegistryKey(key, &error)) << error.toStdString();
-    const QString file = sysinstall::RegistryKeyFile(key);
     EXPECT_FALSE(QFileInfo::exists(file));
-    // Dropping the four characters of ".ini" gives the subkey folder, e.g. ".../{G1}.ini" becomes
-    // ".../{G1}", and that folder must be gone too.
-    EXPECT_FALSE(QFileInfo::exists(file.left(file.size() - 4)));
+    // The folder of the subkeys must be gone too.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The neighbour is no part of the deleted key and keeps its file and its value.
+    EXPECT_TRUE(QFileInfo::exists(neighbourFile));
+    EXPECT_EQ(sysinstall::OpenRegistryKey(neighbour)->value("InstallLocation").toString(), "/opt/other/KEL");
     // Opening a deleted key still returns a key object, just one holding no values.
     EXPECT_TRUE(sysinstall::OpenRegistryKey(key)->allKeys().isEmpty());
     // A key that is not there counts as deleted; an unusable name does not.
     EXPECT_TRUE(sysinstall::DeleteRegistryKey(key));
+    error.clear();
     EXPECT_FALSE(sysinstall::DeleteRegistryKey("HKEY_LOCAL_MACHINE\\..\\x", &error));
+    // The refusal comes with a reason.
+    EXPECT_FALSE(error.isEmpty());
+    // Neither of these two calls had anything to remove.
+    EXPECT_TRUE(QFileInfo::exists(neighbourFile));
 }
 
 // Each folder comes straight from its own variable, with any trailing slash dropped: "desk/" is
@@ -199,14 +232,78 @@
     EXPECT_TRUE(foundChild);
 }
 
+// The entry of a process in a snapshot, or null when the snapshot does not list it.
+const sysinstall::ProcessEntry* FindProcess(const std::vector<sysinstall::ProcessEntry>& list, qint64 pid) {
+    for (const auto& p : list) {
+        if (p.pid == pid) return &p;
+    }
+    return nullptr;
+}
+
+// A forked copy of this process that only waits until Release() lets it exit. It then stays a
+// zombie until Collect(), or until this object goes, so that a test ended early by a failed check
+// leaves no process behind.
+class HeldChild {
+public:
+    HeldChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[1]);
+            // Nothing is ever written: the read returns 0 once the parent's end is closed, which
+            // also happens when the parent dies.
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~HeldChild() {
+        Release();
+        if (m_pid > 0) Collect(nullptr);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // The child's pid; -1 when it could not be started.
+    pid_t pid() const { return m_pid; }
+    void Release() {
+        if (m_hold >= 0) close(m_hold);
+        m_hold = -1;
+    }
+    // Reaps the released child and returns what waitpid returned.
+    pid_t Collect(int* status) {
+        pid_t collected;
+        do {
+            collected = waitpid(m_pid, status, 0);
+        } while (collected < 0 && errno == EINTR);
+        m_pid = -1;
+        return collected;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
+
 // A child that has exited but is not collected yet (a zombie) runs nothing:
 // it is not in the list, so it cannot pass for a running program.
 TEST(SysinstallProcesses, LeavesOutProcessesThatHaveExited) {
-    // The child exits at once. The parent does not wait for it, so it stays a zombie until the
-    // waitpid at the end.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(0);
+    HeldChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // While it runs the child is listed, with the image it shares with this process. Only then
+    // does its absence further down say anything.
+    std::vector<sysinstall::ProcessEntry> before;
+    ASSERT_TRUE(sysinstall::SnapshotProcesses(&before));
+    const auto* running = FindProcess(before, pid);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->exeFile, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+
+    // Now the child exits. Nobody waits for it yet, so it stays a zombie until it is collected at
+    // the end.
+    child.Release();
     const QByteArray statPath = "/proc/" + QByteArray::number(pid) + "/stat";
     // The state letter is read two characters after the last ')' in /proc/<pid>/stat. The last one
     // is used because the command name in parentheses may itself contain ')'. An unreadable file,
@@ -225,11 +322,16 @@
     }
     std::vector<sysinstall::ProcessEntry> list;
     ASSERT_TRUE(sysinstall::SnapshotProcesses(&list));
-    // No entry may carry the zombie's pid.
-    for (const auto& p : list) EXPECT_NE(p.pid, qint64(pid));
+    // No entry may carry the zombie's pid, while this process, which still runs, is listed: an
+    // empty list does not pass.
+    EXPECT_EQ(FindProcess(list, pid), nullptr);
+    EXPECT_NE(FindProcess(list, sysinstall::CurrentProcessId()), nullptr);
     int status = 0;
     // Reaping the zombie here also confirms that nobody else collected it.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.Collect(&status), pid);
+    // Status 0 means that the child waited for its release and did not end before it.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Both i686 and i386 map to the Intel value, and a machine name outside the table, such as
